Encoding a large picture to JPEG handles its output wastefully. Whenever the output buffer fills up, its size doubles, so everything compressed so far is copied again and the new half is zeroed before it is overwritten. The vector the caller receives can also keep close to twice the memory its bytes need, for as long as the caller holds it. Moving the frame header up builds a second copy of the whole header as well. Output already written should stay where it is while encoding runs, the returned vector should reserve just the stream's size, and the header should be reordered in place. The encoded bytes must stay exactly the same.

The destination today is one `std::vector` that libjpeg writes into directly. `init_destination` resizes it to 65536 bytes, `empty_output_buffer` doubles it whenever it is full, and `term_destination` shrinks it to the bytes actually written. That is correct, but each doubling has to move the contents to a new allocation, and `resize` zeroes the added half just before libjpeg overwrites it.

A stream of 300000 bytes shows the cost. The buffer goes from 65536 to 131072, then to 262144, then to 524288. The three growth steps copy 65536, 131072 and 262144 bytes, which is 458752 bytes of copying for a 300000-byte result. During the last step the old and the new buffer exist together, so 786432 bytes are allocated at that moment.

The waste does not end with the encode. The final `resize` in `term_destination` reduces the size to 300000 but does not give memory back, so the vector moved out to the caller typically still has a capacity of 524288. The photo pipeline is one of the callers, and any code that keeps the encoded result around pays for that slack.

The cause is that the destination insists on contiguous memory while the length is still unknown. libjpeg does not need that. It only needs `next_output_byte` and `free_in_buffer` to describe some writable room, and it takes both from the manager again after `empty_output_buffer` returns TRUE. So I can give it a fresh 65536-byte chunk each time and leave the full ones alone.

I considered keeping the vector and calling `shrink_to_fit` at the end. That would address the leftover capacity, but it adds one more full copy and keeps every copy made while growing. Reserving a guess based on the image dimensions is no better, because the compressed size depends on quality and content, so the guess is either too large or still has to grow.

With chunks, `ChunkDestination` holds a vector of `std::unique_ptr<std::uint8_t[]>`, and a small helper, `add_chunk`, serves both `init_destination` and `empty_output_buffer`. It allocates with `std::make_unique_for_overwrite`, so nothing is zeroed first. The file already returns `std::unexpected`, which is C++23, so this C++20 function is available once `<memory>` is included. When the list of chunks grows, only the pointers move, and the address libjpeg is writing to stays valid.

`term_destination` then only records a total: the number of chunks times 65536, minus `free_in_buffer`. For the 300000-byte stream that is five chunks, or 327680 bytes, with 27680 still free. `join_chunks` reserves 300000 bytes and copies each compressed byte once. At that point 627680 bytes are allocated, compared with 786432 today, and the caller receives a vector that was asked to reserve only what it holds.

The boundary I want to get right is a stream whose last byte fills a chunk. If libjpeg asks for more room at that point, a second chunk exists with all 65536 bytes free, so the recorded size is 131072 minus 65536, which is 65536. The join takes the minimum of the chunk size and the bytes still missing, which gives 65536 for the first chunk and 0 for the second. The empty chunk adds nothing.

Small pictures are where the trade is less favourable. A 20000-byte stream fits the first buffer today, so it is never copied, but the caller gets a vector backed by 65536 bytes. With chunks, those 20000 bytes are copied once and the caller's vector reserves 20000. One short copy in place of zeroing 65536 bytes and holding the excess seems a fair price, and I would not add a special path for it.

The header reorder deserves the same treatment. `move_frame_header_after_app0` records every segment in a vector, builds a second header in another vector and copies that back over the first. Yet the only thing that changes is that SOF0 trades places with whatever lies between it and APP0. Two adjacent ranges trading places is exactly what `std::rotate` does, in place.

Take a header where APP0 ends at offset 20, two table segments of 69 bytes each follow, and SOF0 covers offsets 158 to 177. Today the code rebuilds everything up to the scan marker, placing SOF0 at 20 to 39 and the tables at 39 to 177. Rotating the range from 20 to 177 around 158 gives the same layout and does not touch a byte after 177.

The walk can therefore stop at the first SOF0, and it needs to remember just one offset, the end of the first APP0. The cases that leave the stream alone have to survive this. If SOF0 turns up while that offset is still 0, APP0 is either missing or comes later, and the function returns without moving anything, as it does now. If there is no SOF0, the loop ends at the scan marker and nothing has been touched. If SOF0 already follows APP0 directly, the rotation has an empty first range and changes nothing.

Failure handling keeps its shape. The chunks belong to `EncodeState`, which `encode_jpeg` owns, so they are still released normally after a `longjmp`. When `run_encode` reports failure, the function returns the error before any joining happens, and the recorded size is read only for a finished stream. A failed allocation inside a callback still throws, as `resize` does today, and I am leaving that as it is.

The signature and the result type do not change, and callers should notice nothing apart from the smaller capacity. A test should compare the bytes for a grey and an RGB picture with known output, and include one noisy picture large enough to need several chunks, decoding it afterwards to show that the chunk borders join cleanly. Checking that SOF0 directly follows APP0 pins down the rotation. I would not assert the exact capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -1,6 +1,7 @@
 // JPEG encoding with libjpeg into memory, 8-bit grey and RGB only.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,49 +13,52 @@
 
 namespace {
 
-// Destination that grows a vector; the vector outlives any longjmp.
-struct VectorDestination {
+// The size of every output chunk.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Destination that collects the stream in chunks, so bytes already written never move while libjpeg
+// runs; the chunks outlive any longjmp.
+struct ChunkDestination {
   // mgr must stay the first member, because destination_of casts the pointer libjpeg holds back to
-  // the whole VectorDestination.
+  // the whole ChunkDestination.
   jpeg_destination_mgr mgr{};
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+  // Bytes written over all chunks; term_destination sets it.
+  std::size_t size = 0;
 };
 
-VectorDestination& destination_of(j_compress_ptr cinfo) {
-  return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+ChunkDestination& destination_of(j_compress_ptr cinfo) {
+  return *reinterpret_cast<ChunkDestination*>(cinfo->dest);
+}
+
+// Appends a chunk and hands all of it to libjpeg, which writes through next_output_byte and counts
+// the room left in free_in_buffer. The chunk stays uninitialised, because only written bytes are read.
+void add_chunk(ChunkDestination& dest) {
+  dest.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes));
+  dest.mgr.next_output_byte = dest.chunks.back().get();
+  dest.mgr.free_in_buffer = kChunkBytes;
 }
 
 void init_destination(j_compress_ptr cinfo) {
-  VectorDestination& dest = destination_of(cinfo);
-  // libjpeg writes through next_output_byte, and free_in_buffer counts the room left, so the first
-  // 64 KiB is all handed over at once.
-  dest.bytes.resize(65536);
-  dest.mgr.next_output_byte = dest.bytes.data();
-  dest.mgr.free_in_buffer = dest.bytes.size();
+  add_chunk(destination_of(cinfo));
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  // libjpeg calls this with the whole buffer full.
-  VectorDestination& dest = destination_of(cinfo);
-  const std::size_t used = dest.bytes.size();
-  // The buffer is full here, so used equals its size. Doubling it hands over the new half: 65536
-  // bytes become 131072, writing resumes at offset 65536, and 65536 bytes are free.
-  dest.bytes.resize(used * 2);
-  dest.mgr.next_output_byte = dest.bytes.data() + used;
-  dest.mgr.free_in_buffer = used;
+  // libjpeg calls this with the whole current chunk full.
+  add_chunk(destination_of(cinfo));
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  VectorDestination& dest = destination_of(cinfo);
-  // The buffer trimmed to the bytes actually written: 131072 with 1000 still free leaves 130072.
-  dest.bytes.resize(dest.bytes.size() - dest.mgr.free_in_buffer);
+  ChunkDestination& dest = destination_of(cinfo);
+  // Only the last chunk can have room left: 3 chunks with 1000 bytes still free hold 195608.
+  dest.size = dest.chunks.size() * kChunkBytes - dest.mgr.free_in_buffer;
 }
 
 struct EncodeState {
   jpeg_compress_struct cinfo{};
   detail::JpegErrors errors;
-  VectorDestination dest;
+  ChunkDestination dest;
 };
 
 bool run_encode(EncodeState& s, const Image& image, int quality) {
@@ -91,17 +95,24 @@
   return true;
 }
 
-struct Segment {
-  std::size_t begin;
-  std::size_t end;
-  std::uint8_t marker;
-};
+// The finished stream as one vector, allocated once at its final size.
+std::vector<std::uint8_t> join_chunks(const ChunkDestination& dest) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(dest.size);
+  for (const auto& chunk : dest.chunks) {
+    // Every chunk but the last is full; the last may even be empty.
+    const std::size_t count = std::min(kChunkBytes, dest.size - bytes.size());
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
+  }
+  return bytes;
+}
 
 // libjpeg writes the quantisation tables before SOF0; the metadata writer
 // wants SOI, APP0, SOF0 first. Tables may stand between SOF and SOS, so
 // moving SOF0 up to follow APP0 keeps the stream valid.
 void move_frame_header_after_app0(std::vector<std::uint8_t>& jpeg) {
-  std::vector<Segment> segments;
+  // Where the first APP0 ends; 0 until the walk has met it.
+  std::size_t app0_end = 0;
   std::size_t pos = 2;
   // The walk starts after the two SOI bytes. Each segment's big-endian length counts its own two
   // length bytes but not the marker, so a length of 17 spans 19 bytes.
@@ -109,26 +120,18 @@
     const std::uint8_t marker = jpeg[pos + 1];
     if (marker == 0xDA) break;  // SOS: the header ends here
     const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    segments.push_back({pos, pos + 2 + length, marker});
-    pos += 2 + length;
+    const std::size_t end = pos + 2 + length;
+    if (marker == 0xE0 && app0_end == 0) app0_end = end;
+    if (marker == 0xC0) {
+      // Nothing is moved when APP0 is missing or comes after SOF0.
+      if (app0_end == 0) return;
+      // SOF0 trades places with the segments between APP0 and itself. Both ranges keep their inner
+      // order, and everything after SOF0 stays where it is.
+      std::rotate(jpeg.begin() + app0_end, jpeg.begin() + pos, jpeg.begin() + end);
+      return;
+    }
+    pos = end;
   }
-  const auto app0 = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xE0; });
-  const auto sof0 = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; });
-  // Nothing is moved when APP0 or SOF0 is missing, or when SOF0 already comes first.
-  if (app0 == segments.end() || sof0 == segments.end() || sof0 < app0) return;
-
-  std::vector<std::uint8_t> header;
-  header.reserve(pos);
-  auto append = [&](const Segment& s) { header.insert(header.end(), jpeg.begin() + s.begin, jpeg.begin() + s.end); };
-  header.insert(header.end(), jpeg.begin(), jpeg.begin() + 2);
-  for (auto it = segments.begin(); it != segments.end(); ++it) {
-    if (it == sof0) continue;
-    append(*it);
-    if (it == app0) append(*sof0);
-  }
-  // The reordered header has exactly the pos bytes it replaces, so it overwrites them in place and
-  // the scan data after pos stays where it is.
-  std::copy(header.begin(), header.end(), jpeg.begin());
 }
 
 }  // namespace
@@ -142,9 +145,10 @@
   const bool ok = run_encode(s, image, std::clamp<int>(quality, 1, 100));
   jpeg_destroy_compress(&s.cinfo);
   if (!ok) return std::unexpected(Error(std::string(s.errors.message)));
-  // The reorder runs only on a finished stream whose bytes were trimmed by term_destination.
-  move_frame_header_after_app0(s.dest.bytes);
-  return std::move(s.dest.bytes);
+  // Only a finished stream is joined and reordered, because term_destination has set its size.
+  std::vector<std::uint8_t> jpeg = join_chunks(s.dest);
+  move_frame_header_after_app0(jpeg);
+  return jpeg;
 }
 
 }  // namespace platform_v618::imaging
